When several objects share a path and a source line, as same-named copies of one template under one parent do, a mistake they share is listed once per object, and each entry reads exactly the same. The repeats tell the reader nothing new and bury the other findings. The list from `checkTrees()` should hold each such finding once, with the number of occurrences at the end of its message, for example "is empty (3 times)". Findings that differ in place, object, component, field or message stay separate. A finding that occurs once keeps its present text, and the order by file and line stays.

`checkTrees()` runs the components' checks and the registered file checks, copies `check.findings()` into `out`, and sorts the copy by file name and line. Nothing between the copy and the return compares one finding with another by more than file name and line. If a check says the same thing about the same place several times, all of those entries reach the caller.

Such repeats follow from how a finding names its subject. An object made by code has no line of its own, so `spotOf` walks up the parents and returns the spot of the nearest ancestor that the file gave. Ten objects made under one parent therefore share one spot. Copies of a template keep the template's spot, so they share one as well. If those objects also have the same name under the same parent, their paths are equal, and no part of the finding tells them apart any more.

Take three objects with the path `Track/Wall`, all at `templates/Wall.json:4`, each with a component whose `caption` field is reported as "is empty". Under the present lines `out` holds three equal `CheckFinding` values, and the sort leaves them next to each other or mixed with other findings of line 4. The new lines give one value with the message "is empty (3 times)". The sibling check does something similar: of three walls it reports the second and the third, so if both stand on one line the result is one finding that ends in "(2 times)".

I want to fold only findings that are equal in everything a reader gets: file, line, object path, component, field and message. It is tempting to go further and merge findings that differ only in the object's path, since one mistake in a template often shows up under many names. However, those entries do carry information, because each path says where a copy sits. Merging them would mean choosing which paths to drop, so I leave them separate.

The key has to hold the file by name and not by pointer. `SourceSpot` holds the name in a `shared_ptr`, and `checkTrees()` itself makes a new string for the file it is given, while the loader probably made another one for the same file. Comparing pointers could keep two findings apart that print the same. The sort already compares names and treats a missing file as an empty one, so I move that rule into a small helper, `fileOf`, and use it for both the sort and the key. The sort order stays as it is.

Using `text()` as the key would also work in practice, but it joins the parts into one string, so the boundaries between them depend on quotes and commas that a name could contain too. A tuple of the six values has no such ambiguity and needs no formatting. `std::tuple` already has an ordering, so a `std::map` can take it directly, whereas an unordered map would need a hand-written hash.

Comparing only neighbours after the sort, in the manner of `std::unique`, would not be enough. The sort is stable and looks only at file and line. If each of two walls has two mistakes on the same line, the order is first mistake, second mistake, first mistake, second mistake, and no two neighbours are equal. The map finds repeats wherever they lie, so the fold can run before the sort. The first occurrence keeps its place in the reported order, and the stable sort then preserves that order within a line.

The count goes into `message`, because `CheckFinding` has no member for it and its declaration should stay as it is. A caller that prints `text()` or reads `message` then gets the count without any change. I append it only after all findings have been counted. The key is built from the message as it was reported, so the suffix never takes part in the comparison. I write "times" and not "objects", because one object can also be reported twice with the same words.

A few cases need care. A finding that occurs once has a count of 1 and gets no suffix, so its text is unchanged. Findings about the file as a whole have an empty object, component and field, and they fold by the same rule if a file check repeats itself. A finding with no known file has an empty file name in the key, and it still sorts first. An empty list stays empty.

Callers notice two things: the returned list can be shorter, and a message can end in a count. The engine passes each finding to its load callback, so a scene with such repeats gives fewer warnings when it loads. Any caller that derives a total from the size of the list now counts distinct findings. Whether the list is empty or not does not change, so a pass or fail decision based on that stays the same.

A test should build three same-named objects on one line with the same mistake and expect one finding ending in "(3 times)". It should also give each object two mistakes, so that the repeats are not adjacent, and expect two findings in the order they were first reported. A further case should keep two findings apart that differ only in line or only in object path, and check that neither message gains a suffix.

@@ -2,11 +2,15 @@
  * Runs the checks of components and registered file checks over object trees and gathers their
  * findings, sorted by place. SceneCheck flattens the trees once for the checks to walk. Each
  * report() picks the most exact source spot it can find, with the file itself as the last resort.
- * checkTrees() drives the whole run and returns the sorted list.
+ * checkTrees() drives the whole run, folds findings that say the same about the same place into
+ * one with a count, and returns the sorted list.
  */
 #include "engine/core/SceneCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
@@ -33,6 +37,38 @@
   for (const Object* o = &object; o; o = o->parent())
     if (o->source().known()) return o->source();
   return {};
+}
+
+// The spot's file name; empty when the spot is unknown.
+std::string fileOf(const SourceSpot& spot) { return spot.file ? *spot.file : std::string(); }
+
+// Everything by which a reader can tell two findings apart: file, line, object, component, field
+// and message. The file goes in by name, as two spots in one file need not share the string.
+using FindingKey = std::tuple<std::string, int, std::string, std::string, std::string, std::string>;
+
+FindingKey keyOf(const CheckFinding& f) {
+  return {fileOf(f.at), f.at.line, f.object, f.component, f.field, f.message};
+}
+
+// Same-named objects that share a line (copies of one template, objects made by code under one
+// parent) give findings that read the same. Keeps the first of each such group, in its place, and
+// ends its message with the size of the group: "is empty (3 times)".
+std::vector<CheckFinding> foldRepeats(const std::vector<CheckFinding>& findings) {
+  struct Group {
+    std::size_t index;  // of the kept finding in `out`
+    int times;
+  };
+  std::vector<CheckFinding> out;
+  std::map<FindingKey, Group> groups;
+  for (const CheckFinding& f : findings) {
+    const auto [it, isNew] = groups.try_emplace(keyOf(f), Group{out.size(), 0});
+    ++it->second.times;
+    if (isNew) out.push_back(f);
+  }
+  // Only now are the counts final. A finding that stands alone keeps its message as it is.
+  for (const auto& [key, group] : groups)
+    if (group.times > 1) out[group.index].message += " (" + std::to_string(group.times) + " times)";
+  return out;
 }
 }  // namespace
 
@@ -68,7 +104,8 @@
 void checkSiblingNames(SceneCheck& check) {
   const auto compare = [&check](const std::vector<const Object*>& siblings) {
     // A fresh map for each sibling list, so equal names under different parents do not clash. Of
-    // three siblings named "Wall", the second and third are reported, both against the first.
+    // three siblings named "Wall", the second and third are reported, both against the first. When
+    // these two share a line, as copies of one template do, checkTrees() folds them into one.
     std::unordered_map<std::string, const Object*> first;
     for (const Object* o : siblings) {
       const auto [it, isNew] = first.emplace(o->name(), o);
@@ -89,12 +126,13 @@
   for (const Object* o : check.objects())
     for (const auto& c : o->components()) c->check(check);
   for (const auto& [name, fileCheck] : ComponentRegistry::instance().checks()) fileCheck(check);
-  // In the order of the files' lines, the way one reads them.
-  std::vector<CheckFinding> out = check.findings();
-  // The stable sort keeps findings on the same line in the order they were reported. One without a
-  // file compares as an empty name and comes first.
+  // Folded before the sort: repeats need not be neighbours, even on one line.
+  std::vector<CheckFinding> out = foldRepeats(check.findings());
+  // In the order of the files' lines, the way one reads them. The stable sort keeps findings on
+  // the same line in the order they were (first) reported. One without a file compares as an empty
+  // name and comes first.
   std::stable_sort(out.begin(), out.end(), [](const CheckFinding& a, const CheckFinding& b) {
-    const std::string fa = a.at.file ? *a.at.file : std::string(), fb = b.at.file ? *b.at.file : std::string();
+    const std::string fa = fileOf(a.at), fb = fileOf(b.at);
     return fa != fb ? fa < fb : a.at.line < b.at.line;
   });
   return out;
